The tests of the path checks that an elevated copy relies on mostly cover the answer yes. The comparison that ignores case and separator is tried only once a junction stands, so a system that makes none never reaches it. A folder whose name merely begins like the base, the folder above the base, and paths holding "." or ".." need cases too. So do the base a folder is walked from and two temporary folders alive at once. Cover these on ordinary folders where no junction is needed, so that a wrong comparison shows up. No existing check may be lost.

These tests lean on a few functions that decide by the text of a path: ruta_dins_sense_resoldre says whether a path lies inside a base, motiu_cami_amb_enllac gives a reason not to trust a folder below a base, and cami_des_de_base picks that base. I want their refusing answers pinned down as firmly as their accepting ones. This is a matter of test coverage only, and the program itself stays as it is.

The clearest gap is in the junction test. Its last check calls ruta_dins_sense_resoldre with PERFIL and perfil/AppData, which is pure text and needs no junction. It comes after ASSERT_TRUE(motiu), and that assertion can hold only when a junction really stands. The other junction test skips where the system makes none, and says that Wine 8 is such a system. There, the comparison of case and separators is never exercised by this check.

The check just before it has a subtler weakness. It asks only that motiu_cami_amb_enllac return some reason for PERFIL and perfil/AppData/Local/x. The function is documented to return nothing when the folder lies inside the base and no part is a link, so a folder outside the base probably gets a reason as well. If the comparison became case-sensitive, the path would count as outside, a reason would still come back, and EXPECT_TRUE would pass for the wrong cause.

I fix this from both sides. With the junction in place, the reason must now contain " és un enllaç", the wording that the check above it already expects. Without any junction, a new test asks the same question on plain folders and expects std::nullopt. A comparison that takes PERFIL and perfil for different folders fails that second check on every system.

The new test also takes over the ruta_dins_sense_resoldre check with the same two paths, so it moves rather than disappears. I prefer moving it to repeating it, because the junction adds nothing to a comparison of text. I also prefer a separate test to placing these cases ahead of the junction in the existing one, since its name then says what broke.

The sibling case is the most useful example. Take a base ending in \perfil. The present pair, PERFIL and perfil/AppData, gives true, and it would also give true under a careless comparison that only asks whether one text begins with the other. With perfil2 as the second path, such a comparison still says true, while the right answer is false. The new lines create perfil2 and perfil2\AppData and expect false for both, together with a reason from motiu_cami_amb_enllac.

The folder above the base belongs in the same loop. It catches a swap of the two parameters, which a sibling does not: neither sibling contains the other, so both orders answer false. A base compared with itself must stay true, because the function counts the base as inside, and I pin that as well.

Paths with "." or ".." are documented as refused by motiu_cami_amb_enllac, and cami_des_de_base gives no value for them. I try one of each that leads back inside the base and one that leads to perfil2. I do not ask ruta_dins_sense_resoldre about these, because it compares paths as written and its contract does not settle what ".." should give. A relative path gets one check against cami_des_de_base, which accepts only whole paths.

The choice of base deserves its own checks. It is the user's profile or ProgramData when the folder lies inside one of them, and otherwise the root. The test that points system variables at a false folder is the right place for the first two, because there the base must stay the profile named by the shell even while USERPROFILE says something else. For the last one, a name made of the profile with a 2 appended must not be walked from the profile.

The elevated child's test has a check that is looser than it looks. It accepts propia when it lies inside the Windows folder's Temp, and Temp itself satisfies that. Suppose propia is C:\windows\Temp, which is the documented fallback when the copy cannot make its own folder. The present line passes. The new line asks the reverse question, whether Temp lies inside propia, and fails because the two are equal. For a real subfolder of Temp the reverse answer is false and both lines pass.

The copy's own temporary folders get a test with two alive at once under one prefix. Both must lie below what carpeta_temporals_copia returns, neither may be that folder, and neither may lie inside the other. A file written in the first must be absent from the second and still readable after the second has been destroyed. I call carpeta_temporals_copia only after the first folder is valid, so a failure to make the parent is reported by the folder's own error first.

For the junction inside such a folder, I add the walk that ends at the junction itself. The existing case in the other test passes through the junction to something below it, whereas here the link is the last part, and an off-by-one in the walk would miss it. A missing name beside it, unio2, must give nothing. These lines sit after the skip because they do need a real junction.

The remaining two places follow the same idea. The user's temporary folder must be refused when TMP and TEMP name the folder that holds the profile, with the same text the Windows folder gets; a comparison the wrong way round would accept it. While the shell folders are redirected, the places an elevated copy writes in must lie outside the folders the user named, and their walk must start at the profile with two names below it.

The restoring of variables needs some care. The two variables in the profile test live in an inner block, so they are put back before the existing case sets its own. I leave out trailing separators and drive-relative paths, because I have no firm statement of what they should give. What still has to be checked is the reason for a folder outside its base, which I infer from how the function is documented, so that loop deserves a look on the first run.

@@ -161,6 +161,14 @@
         EXPECT_TRUE(iguals(ruta, carpeta_shell(id))) << ruta;
         EXPECT_FALSE(iguals(ruta, fals.utf8(L"")));
         EXPECT_NE(ruta.back(), '\\');
+    }
+
+    // Nor does the base a folder is walked from follow those variables.
+    for (const std::string& base : {perfil, carpeta_shell(FOLDERID_ProgramData)}) {
+        const auto cami = cami_des_de_base(base + "\\una\\altra");
+        ASSERT_TRUE(cami) << base;
+        EXPECT_TRUE(iguals(cami->base, base)) << cami->base;
+        EXPECT_EQ(cami->noms, (std::vector<std::string>{"una", "altra"}));
     }
 
     // The module path a PowerShell child is given: the system's two folders, whatever the
@@ -235,6 +243,8 @@
     ASSERT_TRUE(GetComputerNameW(equip, &mida_equip));
     ASSERT_FALSE(propia.empty()) << r.sortida;
     EXPECT_TRUE(ruta_dins_sense_resoldre(a_utf8(windows) + "\\Temp", propia)) << propia;
+    // A folder of its own in there, not Temp itself, which it falls back to when it can make none.
+    EXPECT_FALSE(ruta_dins_sense_resoldre(propia, a_utf8(windows) + "\\Temp")) << propia;
     for (const char* on : {"w32", "crt", "fill"}) {
         SCOPED_TRACE(on);
         const auto& v = vistes[on];
@@ -281,6 +291,30 @@
     EXPECT_EQ(GetFileAttributesW(a_utf16(propia + "-apartada").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Two temporary folders of one copy, made with the same prefix: both below the folder its
+// temporaries go to, neither inside the other, and the end of one leaves the other whole.
+TEST(Elevacio, DuesCarpetesTemporalsPropiesNoSonLaMateixaNiUnaDinsDeLAltra) {
+    const CarpetaTemporalPropia carpeta("prova_");
+    ASSERT_TRUE(carpeta.valida()) << carpeta.error();
+    const LecturaTempUsuari temporals = carpeta_temporals_copia();
+    ASSERT_TRUE(temporals.error.empty()) << temporals.error;
+    ASSERT_TRUE(escriure_fitxer(a_utf16(carpeta.ruta()) + L"\\bateria.xml", "<informe/>"));
+    {
+        const CarpetaTemporalPropia altra("prova_");
+        ASSERT_TRUE(altra.valida()) << altra.error();
+        for (const std::string& ruta : {carpeta.ruta(), altra.ruta()}) {
+            EXPECT_TRUE(ruta_dins_sense_resoldre(temporals.ruta, ruta)) << ruta;
+            EXPECT_FALSE(ruta_dins_sense_resoldre(ruta, temporals.ruta)) << ruta;
+        }
+        EXPECT_FALSE(ruta_dins_sense_resoldre(carpeta.ruta(), altra.ruta())) << altra.ruta();
+        EXPECT_FALSE(ruta_dins_sense_resoldre(altra.ruta(), carpeta.ruta())) << carpeta.ruta();
+        EXPECT_EQ(altra.llegir("bateria.xml", 1000).estat, EstatObertura::NoExisteix);
+    }
+    const LecturaFitxer f = carpeta.llegir("bateria.xml", 1000);
+    EXPECT_EQ(f.estat, EstatObertura::Obert) << f.error;
+    EXPECT_EQ(f.dades, "<informe/>");
+}
+
 // A temporary folder of the copy's own (the user's TEMP when not elevated): read, not renamed
 // while held, removed with everything in it.
 TEST(Elevacio, LaCarpetaTemporalPropiaNoEsMouIEsBorraSencera) {
@@ -324,6 +358,12 @@
             GTEST_SKIP() << "this system makes no junctions (Wine 8 has no reparse points: error " << codi
                          << ")";
         EXPECT_EQ(carpeta.llegir("unio", 1000).estat, EstatObertura::NoRegular);
+        // A walk that ends at the junction names it; one to a name beside it finds no link.
+        const auto motiu = motiu_cami_amb_enllac(ruta, ruta + "\\unio");
+        EXPECT_TRUE(motiu);
+        EXPECT_NE(motiu.value_or("").find(ruta + "\\unio és un enllaç"), std::string::npos)
+            << motiu.value_or("");
+        EXPECT_EQ(motiu_cami_amb_enllac(ruta, ruta + "\\unio2"), std::nullopt);
     }
     EXPECT_EQ(llegir_fitxer(fora / L"canari.txt"), "canari");
     // The junction stays, and so the folder that holds it.
@@ -348,11 +388,56 @@
     }
     wchar_t windows[MAX_PATH + 1] = {};
     ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
+    {
+        // The folder that holds the profile is outside it, as any other.
+        const std::string perfil = Entorn::actual().carpeta_usuari();
+        const std::wstring pare = a_utf16(perfil.substr(0, perfil.rfind('\\')));
+        const VariableTemporal tmp(L"TMP", pare);
+        const VariableTemporal temp(L"TEMP", pare);
+        const LecturaTempUsuari damunt = TempUsuari::actual().ruta();
+        EXPECT_TRUE(damunt.ruta.empty()) << damunt.ruta;
+        EXPECT_NE(damunt.error.find("no és dins del teu perfil"), std::string::npos) << damunt.error;
+    }
     const VariableTemporal tmp(L"TMP", windows);
     const VariableTemporal temp(L"TEMP", windows);
     const LecturaTempUsuari fora = TempUsuari::actual().ruta();
     EXPECT_TRUE(fora.ruta.empty()) << fora.ruta;
     EXPECT_NE(fora.error.find("no és dins del teu perfil"), std::string::npos) << fora.error;
+}
+
+// What the checks say of a path by its text, on folders with no link among them: no junction is
+// needed, so this runs on every system.
+TEST(Elevacio, ElsCaminsEsComparenPerNomsSencersIElsPuntsEsRefusen) {
+    const CarpetaTemporal carpeta;
+    for (const wchar_t* nom : {L"perfil", L"perfil\\AppData", L"perfil2", L"perfil2\\AppData"})
+        ASSERT_TRUE(CreateDirectoryW((carpeta / nom).c_str(), nullptr));
+    const std::string perfil = carpeta.utf8(L"perfil");
+    EXPECT_TRUE(ruta_dins_sense_resoldre(perfil, perfil));
+    // Case and the other separator make no other path of it.
+    EXPECT_TRUE(ruta_dins_sense_resoldre(carpeta.utf8(L"PERFIL"), carpeta.utf8(L"perfil/AppData")));
+    EXPECT_EQ(motiu_cami_amb_enllac(carpeta.utf8(L"PERFIL"), carpeta.utf8(L"perfil/AppData/Local/x")),
+              std::nullopt);
+    // A name that only begins like the base's, and the folder above the base, are outside it.
+    for (const std::string& fora :
+         {carpeta.utf8(L"perfil2"), carpeta.utf8(L"perfil2\\AppData"), a_utf8(carpeta.ruta())}) {
+        EXPECT_FALSE(ruta_dins_sense_resoldre(perfil, fora)) << fora;
+        EXPECT_TRUE(motiu_cami_amb_enllac(perfil, fora)) << fora;
+    }
+    // "." and ".." are refused wherever they lead, also back inside the base.
+    for (const wchar_t* nom :
+         {L"perfil\\.\\AppData", L"perfil\\AppData\\..\\AppData", L"perfil\\..\\perfil2"}) {
+        const std::string ruta = carpeta.utf8(nom);
+        EXPECT_TRUE(motiu_cami_amb_enllac(perfil, ruta)) << ruta;
+        EXPECT_FALSE(cami_des_de_base(ruta)) << ruta;
+    }
+    EXPECT_FALSE(cami_des_de_base("perfil\\AppData")) << "not a whole path";
+    // A folder beside the user's profile is not walked from the profile.
+    const std::string usuari = Entorn::actual().carpeta_usuari();
+    const auto cami = cami_des_de_base(usuari + "2\\una");
+    ASSERT_TRUE(cami);
+    EXPECT_FALSE(iguals(cami->base, usuari)) << cami->base;
+    ASSERT_GT(cami->noms.size(), 1u);
+    EXPECT_EQ(cami->noms.back(), "una");
 }
 
 TEST(Elevacio, UnaUnioAlCamiDesDelPerfilEsRefusa) {
@@ -372,9 +457,17 @@
     ASSERT_TRUE(motiu);
     EXPECT_NE(motiu->find(carpeta.utf8(L"perfil\\AppData\\Local") + " és un enllaç"), std::string::npos)
         << *motiu;
-    // Case and the other separator make no other path of it.
-    EXPECT_TRUE(motiu_cami_amb_enllac(carpeta.utf8(L"PERFIL"), carpeta.utf8(L"perfil/AppData/Local/x")));
-    EXPECT_TRUE(ruta_dins_sense_resoldre(carpeta.utf8(L"PERFIL"), carpeta.utf8(L"perfil/AppData")));
+    // Case and the other separator make no other path of it: refused for the link, not as a
+    // path outside the base.
+    const auto altrament =
+        motiu_cami_amb_enllac(carpeta.utf8(L"PERFIL"), carpeta.utf8(L"perfil/AppData/Local/x"));
+    ASSERT_TRUE(altrament);
+    EXPECT_NE(altrament->find(" és un enllaç"), std::string::npos) << *altrament;
+    // Refused too from the base the program picks by itself.
+    EXPECT_TRUE(motiu_carpeta_amb_enllac(carpeta.utf8(L"perfil\\AppData\\Local\\x")));
+    // The folder that holds the junction, and a name beside it, are still good.
+    EXPECT_EQ(motiu_cami_amb_enllac(perfil, carpeta.utf8(L"perfil\\AppData")), std::nullopt);
+    EXPECT_EQ(motiu_cami_amb_enllac(perfil, carpeta.utf8(L"perfil\\AppData\\Local2")), std::nullopt);
 }
 
 TEST(Elevacio, UnNomAcabatEnPuntNoEsElMateixFitxerSensePunt) {
@@ -483,6 +576,14 @@
     // The elevated one does not, and names where the user's folders lead.
     EXPECT_TRUE(iguals(elevat.carpeta_coneguda(CarpetaConeguda::DadesLocals), local));
     EXPECT_TRUE(iguals(elevat.carpeta_coneguda(CarpetaConeguda::DadesItinerants), itinerant));
+    // Neither lies in the folder the user named for it, and both are walked from the profile.
+    for (const auto& [ruta, desti] : {std::pair{local, sistema}, std::pair{itinerant, dades}}) {
+        EXPECT_FALSE(ruta_dins_sense_resoldre(desti, ruta)) << ruta;
+        const auto cami = cami_des_de_base(ruta);
+        ASSERT_TRUE(cami) << ruta;
+        EXPECT_TRUE(iguals(cami->base, perfil)) << cami->base;
+        EXPECT_EQ(cami->noms.size(), 2u) << ruta;
+    }
     const auto redirigida = elevat.carpeta_redirigida(CarpetaConeguda::DadesLocals);
     ASSERT_TRUE(redirigida);
     EXPECT_TRUE(iguals(*redirigida, sistema)) << *redirigida;
